When one of the two relations has no ties at all, or every possible tie, kappa does not vary with the sample. Its large-sample variance and its null standard deviation should then both be 0. Today rounding can leave a tiny residue instead: the printed variance may come out slightly negative, and the null standard deviation slightly above 0. The same rounding costs digits when both relations are sparse. Both figures should be exactly 0 in those cases, and the variance should never be negative. Other tables should keep their values, apart from the rounding error itself.

KappaVariance forms po, pe, theta3 and theta4 as rounded quotients and then adds three terms into bracket. Those terms have mixed signs. For ordinary tables this is harmless, but for some tables the exact sum is 0 or close to it, and then what survives is the rounding error of the quotients. Nothing afterwards checks the sign of bracket, so a negative residue is returned as a negative variance.

The clearest case is a relation without ties. Take the cells 4, 2, 0, 0, so R0 = 6, R1 = 0, C0 = 4, C1 = 2 and n = 6. Here po and pe are both 2/3, theta3 is 10/9 and theta4 is 2. In exact arithmetic the three terms are 2/9, -4/9 and 2/9, which add up to 0.

In plain double arithmetic they do not. Following the roundings through, the first two terms add up to slightly less than -2/9, and the third is not quite large enough to cancel them. bracket ends at -0.75 times 2^-53, about -8.3e-17. Divided by n * BB, which is about 0.667, the function returns about -1.25e-16. The caller in pair_measures.cpp rounds that into stats.Estvar, where a float holds it easily, so it is not lost on the way.

NullStandardDeviation has the same weakness in its difference between pe * pe + pe and x / (n * n * n). With R0 = 6, R1 = 0, C0 = 5, C1 = 1 and n = 6, both sides equal 55/36 exactly, yet the rounded values differ by 2^-52. The later guard lets any positive value through, so the square root returns about 3.65e-8 where the answer is 0. In StandardizedKappa this is mostly hidden because kappa itself is 0 for such a table, but sample_judge.cpp takes the deviation directly.

Replacing small results with 0 would be the shortest remedy, and I do not want it. Any threshold would have to depend on n and on how close pe is to 1, and for sparse relations a true variance can itself be small. Clamping negatives alone would still leave positive residues, and it would not recover the digits lost to cancellation in sparse tables.

The better way is to write the variance as what it is: the spread of the cells' effects on kappa around their mean. With Q for n^2 - (R0 C0 + R1 C1) and D for T1 + T2, a cell's effect is Q if it is an agreeing cell and 0 otherwise, less D times the same weight w0 to w3 that theta4 uses today. The sum of these effects over all counted cells is (T0 + T3) * Q - 2 * D * (R0 C0 + R1 C1), because the weights summed over the cells give twice the chance term.

If each deviation is taken as n times the effect less that sum, all powers of n cancel and the variance becomes the sum of count times squared deviation, divided by Q^4. Expanding the squares gives back the po, theta3 and theta4 terms of the present expression, so this is the same estimator and not a different one. A sum of nonnegative products over a positive divisor cannot be negative.

Exactness comes from the size of the numbers. A table is expected to count at most 32767 cells, and every deviation is a whole number no larger than a few times n^3, around 2e14 at most, which is well below 2^53. The subtractions are therefore exact, and rounding enters only in the squares, their sum and the final division. A compiler that fuses multiplications and additions does not disturb this, since the values being subtracted are exact either way.

For the cells 4, 2, 0, 0 this gives Q = 12, D = 2 and a sum of effects of 48 - 96 = -48. The first cell has the effect 12 - 2 * 10 = -8, and the second has -2 * 4 = -8. Both deviations are 6 * -8 + 48 = 0, so the variance is 0 divided by 12^4, exactly 0.

An ordinary table shows that nothing else moves. For 40, 10, 20, 30 the present terms are 0.21, -0.012 and 0.0036, so bracket is 0.2016 and the result is 0.2016 / 25 = 0.008064. In the new form Q is 5000, the deviations are 120000, -380000, -320000 and 180000, and the weighted squares add up to 5.04e12. Divided by 6.25e14 that is again 0.008064.

The null variance simplifies further for a 2 x 2 table. Its numerator factors into four times the product of the four margin proportions, so the whole variance is 4 R0 R1 C0 C1 / (n Q^2). There is no subtraction left outside Q, and an empty or full relation has a zero margin, so the product is exactly 0 and the existing positivity guard returns 0. With all margins 50 and n = 100 both forms give 0.01.

Q is already what KappaMarginsOf computes as room, and with whole-number margins its products and its subtraction are exact. I take it from there, so that kappa, its variance and its null deviation agree on when there is no room beyond chance. The test that KappaOf applies to room becomes a small shared predicate with the same condition, including its NaN check. The case of no discordant cells keeps its early return of 0, and since a table with n = 0 has no discordant cells, it still gives 0 as well.

Results can shift in the last digits, most of all for sparse relations, because the cancellation error goes away. The reference test compares KappaVariance with a relative tolerance of 1e-9, and the new form should sit closer to an accurate reference than the present one. Whether any other expected value was recorded from the rounded residues still has to be checked, though I think it unlikely.

Tests should pin exact zeros: KappaVariance for 4, 2, 0, 0 and for the transposed and fully tied counterparts, and NullStandardDeviation for the margins 6, 0, 5, 1. They should also keep 0.008064 for 40, 10, 20, 30 within a tight tolerance. A sweep over all small tables asserting that the variance is not negative would guard the property that matters most to a reader of the output.

@@ -7,6 +7,23 @@
 #include "core/error.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Whether the margins leave no room for agreement beyond chance (n^2 = R0 C0 + R1 C1, as
+// when both relations are empty, or n = 0). Kappa, its variance and its null standard
+// deviation are all 0 then.
+bool LeavesNoRoom(const KappaMargins& m) { return m.room == 0.0 || std::isnan(m.room); }
+
+// What the `count` cells of one class add to the spread of the pulls on kappa: the count
+// times the square of n times (pull less mean pull). `pullSum` is the sum of the pulls over
+// all n counted cells, so n * pull - pullSum takes no division and stays a whole number.
+double SpreadOfCell(double count, double pull, double n, double pullSum) {
+  const double deviation = n * pull - pullSum;
+  return count * (deviation * deviation);
+}
+
+}  // namespace
 
 void CountFourfold(FourfoldTable& table, const BitWord* first, const BitWord* second,
                    const MatrixShape& shape, bool includeDiagonal) {
@@ -81,12 +98,14 @@
   KappaMargins m;
   m.total = n;
   m.chance = static_cast<double>(R0) * static_cast<double>(C0) + static_cast<double>(R1) * static_cast<double>(C1);
+  // Exact for whole-number margins: with n at most 32767, n^2 is far below 2^53. So room is
+  // 0 only where it is 0 in exact arithmetic, which the variances of kappa rely on.
   m.room = m.total * m.total - m.chance;
   return m;
 }
 
 double KappaOf(const FourfoldTable& t, const KappaMargins& m) {
-  if (m.room == 0.0 || std::isnan(m.room)) return 0.0;
+  if (LeavesNoRoom(m)) return 0.0;
   const double agreement = static_cast<double>(t[0]) + static_cast<double>(t[3]);
   return (m.total * agreement - m.chance) / m.room;
 }
@@ -105,32 +124,40 @@
                      float nf) {
   const double R0 = R0f, R1 = R1f, C0 = C0f, C1 = C1f, n = nf;
   const double T0 = t[0], T1 = t[1], T2 = t[2], T3 = t[3];
-  const double n2 = n * n;
-  const double po = (T0 + T3) / n;
-  const double pe = (R0 * C0 + R1 * C1) / n2;
-  const double A = 1.0 - po;
-  const double B = 1.0 - pe;
-  if (A == 0.0 || B == 0.0 || std::isnan(A) || std::isnan(B)) return 0.0;
+  const KappaMargins m = KappaMarginsOf(R0f, R1f, C0f, C1f, nf);
+  const double agreeing = T0 + T3;
+  const double discordant = T1 + T2;
+  if (discordant == 0.0 || LeavesNoRoom(m)) return 0.0;
 
-  // theta3: the agreeing cells weighted by their own row plus column total; theta4: every
-  // cell (x, y) weighted by the square of (column total of x + row total of y).
-  const double theta3 = (T0 * (R0 + C0) + T3 * (R1 + C1)) / n2;
+  // The variance is the spread of the cells' pulls on kappa about their mean. A cell (x, y)
+  // pulls by `room` when it agrees (x = y), less the discordant count times its weight, the
+  // column total of x + the row total of y.
   const double w0 = R0 + C0, w1 = C0 + R1, w2 = C1 + R0, w3 = R1 + C1;
-  const double theta4 = (T0 * (w0 * w0) + T1 * (w1 * w1) + T2 * (w2 * w2) + T3 * (w3 * w3)) /
-                        (n2 * n);
-  const double BB = B * B;
-  const double bracket = po * A + (2.0 * A * (2.0 * po * pe - theta3)) / B +
-                         (A * A * (theta4 - 4.0 * pe * pe)) / BB;
-  return bracket / (n * BB);
+  const double pull0 = m.room - discordant * w0;
+  const double pull1 = -discordant * w1;
+  const double pull2 = -discordant * w2;
+  const double pull3 = m.room - discordant * w3;
+  // The weights summed over the counted cells are 2 (R0 C0 + R1 C1).
+  const double pullSum = agreeing * m.room - 2.0 * discordant * m.chance;
+
+  // Up to here every value is a whole number of the order of n^3 at most, hence exact: where
+  // kappa cannot vary (a relation with no tie or with every tie) each deviation is exactly
+  // 0, and a sum of squares is never negative. The powers of n cancel in the quotient.
+  const double spread = SpreadOfCell(T0, pull0, n, pullSum) + SpreadOfCell(T1, pull1, n, pullSum) +
+                        SpreadOfCell(T2, pull2, n, pullSum) + SpreadOfCell(T3, pull3, n, pullSum);
+  const double roomSquared = m.room * m.room;
+  return spread / (roomSquared * roomSquared);
 }
 
 double NullStandardDeviation(float R0f, float R1f, float C0f, float C1f, float nf) {
   const double R0 = R0f, R1 = R1f, C0 = C0f, C1 = C1f, n = nf;
-  const double pe = (R0 * C0 + R1 * C1) / (n * n);
-  if (pe == 1.0 || std::isnan(pe)) return 0.0;
-  const double x = R0 * C0 * (R0 + C0) + R1 * C1 * (R1 + C1);
-  const double q = 1.0 - pe;
-  const double nullVariance = ((pe * pe + pe) - x / (n * n * n)) / (n * (q * q));
+  const KappaMargins m = KappaMarginsOf(R0f, R1f, C0f, C1f, nf);
+  if (LeavesNoRoom(m)) return 0.0;
+
+  // For a 2 x 2 table pe + pe^2 - sum Ri Ci (Ri + Ci) / n^3 is 4 R0 R1 C0 C1 / n^4. The
+  // product has nothing to cancel, so it is exactly 0 when a margin is 0 and keeps its
+  // digits when the relations are sparse.
+  const double nullVariance = 4.0 * (R0 * R1) * (C0 * C1) / (n * (m.room * m.room));
   if (!(nullVariance > 0.0)) return 0.0;
   return std::sqrt(nullVariance);
 }
